The language tests judge everything by the one catalogue that comes out at the end. That hides any language the session asks for after the one that is served. Also, the offered catalogues list no language both with and without its territory, so no case settles whether "pt_BR" or "pt" wins when both exist.

Please have the tests check the session's languages and their order directly, and check that the territory's own catalogue is preferred, whichever way the catalogues are ordered. A build that later adds plain Portuguese would otherwise rely on untested behaviour. The existing cases must stay.

The existing loop passes the result of SessionLanguages straight into ChooseCatalogue and compares only the final string with c.catalogue. That is a good end-to-end check, but it joins two functions with separate contracts. SessionLanguages promises an ordered list with codeset and modifier dropped, while ChooseCatalogue promises to take the first language that a catalogue serves. Once a language is served, whatever stands behind it in the list has no effect on the compared string.

Take an environment with LANGUAGE "nl:pt_BR", LC_MESSAGES "pl_PL.UTF-8" and LANG "de_AT.UTF-8@euro". Checked the present way, it gives "pt_BR", because kCatalogues has no "nl" and does have "pt_BR". It would give the same "pt_BR" if SessionLanguages forgot the locale after LANGUAGE, or put de_AT where pl_PL belongs. The new test compares the list itself with "nl", "pt_BR", "pl_PL", so either mistake fails. The row with LANG "fr_CA.UTF-8" has a similar limit: it expects "fr", which both "fr_CA" and a shortened "fr" would produce. For that reason I also check that LANG "de_AT.UTF-8@euro" alone yields exactly "de_AT", with the territory kept and both suffixes gone.

The second gap comes from the data. kCatalogues has "pt_BR" and "zh_CN" but neither "pt" nor "zh", and its other entries carry no territory. The header says that a match of language and territory comes before a catalogue of the language alone, yet with this list the two never compete. I don't want to add "pt" to kCatalogues to create the competition. The comment there says these are the catalogues this build offers, and a plain "pt" would also change what a Portuguese locale other than the Brazilian one should get. Small local lists in a separate test leave the table's meaning alone, and a remark beside kCatalogues explains why that test exists.

Order matters in those local lists. If "pt_BR" always stood before "pt", an implementation that took the first catalogue of the right language would pass by luck. So I run the same checks over "fr", "pt", "pt_BR" and over "pt_BR", "pt", "fr". In both, "pt_BR" must give "pt_BR" and "pt_PT" must give "pt". I also ask for "fr_CA" followed by "pt_BR" and expect "fr": the more wanted language wins through its plain catalogue, even though the later one has an exact match. SCOPED_TRACE reports the first catalogue, so a failure shows which ordering broke.

The new list test needs the same fake getenv that the loop currently builds as a local lambda. Copying it would leave two versions of the rule that an absent name gives nullptr, so I move it to a function, LookupIn, which returns the EnvironmentLookup that SessionLanguages takes. The lookup behaves as before: it finds the name in the map and returns c_str() or nullptr. The loop still compares the same expression with c.catalogue and still prints c.name on a mismatch.

LookupIn captures the map by reference, so the map has to outlive the lookup. That holds in the loop, where c.environment belongs to the case array, and in the new test, where both maps are named locals. SessionLanguages returns strings by value, so nothing in its result points back into the map. I state the lifetime rule in the helper's comment, because a future test could otherwise store a lookup over a temporary map.

I leave one thing unpinned on purpose: the exact list for a "C" or "POSIX" locale. The header says such a locale means English and turns LANGUAGE off, but it does not say whether the list then holds "en", "C" or no entry. A test that picked one would fix an implementation detail. The expectations I do add follow from the header's wording, so they should hold without any change to the program.

@@ -10,6 +10,8 @@
 
 // The catalogues this build offers. A language that is not listed falls back to English, and
 // ChooseCatalogue reports English as an empty string.
+// No language is listed both with and without a territory, so which of the two wins has a test of
+// its own below.
 const std::vector<std::string> kCatalogues = {"de", "es", "fr", "ja", "pl", "pt_BR", "zh_CN"};
 
 // One scenario: the variables of a made-up environment, where any name not in the map reads as
@@ -19,6 +21,16 @@
     std::map<std::string, std::string> environment;
     std::string catalogue;  // "" for English
 };
+
+// Stands in for getenv over a made-up environment and gives nullptr for a name that is absent.
+// SessionLanguages therefore sees only those variables and never the real process environment.
+// The map must outlive the lookup.
+EnvironmentLookup LookupIn(const std::map<std::string, std::string>& environment) {
+    return [&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
 
 TEST(LanguageTest, ChoosesTheCatalogueOfTheSessionsLanguage) {
     const Case cases[] = {
@@ -46,17 +58,35 @@
         {"nothing set", {}, ""},
     };
     for (const Case& c : cases) {
-        // Stands in for getenv over the case's map and gives nullptr for a name that is absent.
-        // SessionLanguages therefore sees only this case's variables and never the real process
-        // environment.
-        const auto lookup = [&](const char* name) -> const char* {
-            const auto found = c.environment.find(name);
-            return found == c.environment.end() ? nullptr : found->second.c_str();
-        };
         // The case name goes into the failure message so that a mismatch names its scenario. For
         // example, LANGUAGE "nl:eo:pt_BR" passes over nl and eo, which have no catalogue, and
         // yields pt_BR.
-        EXPECT_EQ(ChooseCatalogue(SessionLanguages(lookup), kCatalogues), c.catalogue) << c.name;
+        EXPECT_EQ(ChooseCatalogue(SessionLanguages(LookupIn(c.environment)), kCatalogues),
+                  c.catalogue) << c.name;
+    }
+}
+
+// Looks at the list itself: the chosen catalogue says nothing about the languages that stand
+// behind the one it serves.
+TEST(LanguageTest, ListsTheSessionsLanguagesMostWantedFirst) {
+    const std::map<std::string, std::string> langOnly = {{"LANG", "de_AT.UTF-8@euro"}};
+    EXPECT_EQ(SessionLanguages(LookupIn(langOnly)), std::vector<std::string>{"de_AT"});
+
+    const std::map<std::string, std::string> several = {
+        {"LANGUAGE", "nl:pt_BR"}, {"LC_MESSAGES", "pl_PL.UTF-8"}, {"LANG", "de_AT.UTF-8@euro"}};
+    const std::vector<std::string> expected = {"nl", "pt_BR", "pl_PL"};
+    EXPECT_EQ(SessionLanguages(LookupIn(several)), expected);
+}
+
+// Runs over both orders, so that the territory's catalogue cannot win by being listed first.
+TEST(LanguageTest, PrefersTheCatalogueOfTheTerritory) {
+    const std::vector<std::string> plainFirst = {"fr", "pt", "pt_BR"};
+    const std::vector<std::string> territoryFirst = {"pt_BR", "pt", "fr"};
+    for (const auto& catalogues : {plainFirst, territoryFirst}) {
+        SCOPED_TRACE("first catalogue: " + catalogues.front());
+        EXPECT_EQ(ChooseCatalogue({"pt_BR"}, catalogues), "pt_BR");
+        EXPECT_EQ(ChooseCatalogue({"pt_PT"}, catalogues), "pt");
+        EXPECT_EQ(ChooseCatalogue({"fr_CA", "pt_BR"}, catalogues), "fr");
     }
 }
 
